The location tests leave several documented answers unchecked. Nothing expects a failure for an instance number beyond the attached boards, or for a board at the right port whose write or read pipe does not open. Nothing opens a board by location after the boards have been renumbered between two calls, which is the reason locations exist. With no library bound, only the reverse look-up and the board list are checked. Please cover these cases. Where an open is refused on the simulated rack, or because the board moved or did not open, check that the whole slot is closed, both pipes included.

Opening by location exists because instance numbers follow enumeration order while a location stays with its port. The header promises a distinct `LocationFailure` for each way this can go wrong, and it promises that the slot is left closed on any failure. The tests pin down `NotAttached`, `Moved` and `Unsupported`, but `NoSuchInstance` and `OpenFailed` are never expected. A regression in either answer would pass unnoticed.

The checks on the slot after a refused open are also uneven. After asking for `sim-3`, the simulated test looks only at `m_bOpen[1]`. The replug test looks at `m_bOpen[0]` and the write pipe, but not at the read pipe. The board link defines a closed slot as a FALSE flag with both handles at `INVALID_HANDLE_VALUE`, and it defines a half-open slot whose flag is FALSE too. Testing the flag alone therefore cannot tell those two states apart.

I want one helper, `ExpectClosed`, that states the full definition of a closed slot. It keeps what the two existing tests check and adds the missing handles, so no check is weakened. The message about the board opened by mistake becomes a comment beside the call, because the helper serves more than that one situation.

The most important missing case is an ordinary replug. The existing replug test moves the boards in the middle of an open, which is the rare race. The everyday situation is that boards are looked up, get replugged, and are then opened by port. With the environment's order `1-1.4,1-1.5,2-3`, the board at `2-3` is instance 2. Once the order becomes `2-3,1-1.4,1-1.5`, the same port is instance 0, and `OpenSlotAt` for `2-3` must succeed with `instance` equal to 0. If the look-up kept an old answer, instance 2 would now be the board at `1-1.5`, and the test would fail.

That second replug test needs the same handling of `SUBSTITUTE_RACK_LOCATIONS` as the first. Today the first saves the variable in `before` and sets it back by hand right after the open. That is sound there, because no assertion can return early between the two calls. In the new test an `ASSERT_TRUE` follows the replug, and a failure would leave the changed order behind for any later test in the same process.

So I prefer a small scope object, `RackPorts`, which remembers the variable on construction and restores it in its destructor. Copying the save and restore into every test would be shorter for one case, but it would be wrong as soon as an assertion returns early. `ReplugThenOpen` uses the same `Replug` function, so the variable's name stands in one place. In the existing test the restoration moves from just after the open to the end of the scope. This does not affect its expectations, since they look only at the answer already returned and at the slot.

For `OpenFailed` I need a board that is found at its location but does not open. The file already replaces `MPUSBOpen` on a bound link to simulate a race, so the same technique fits. The replacement returns `INVALID_HANDLE_VALUE` for one chosen direction and passes the other on to the rack's own entry point. The alternative, a new setting in the substitute library, would spread a simple test over other files.

Both directions matter, because they fail differently. When `kPipeWrite` is refused, nothing has been opened at all. When `kPipeRead` is refused, the write pipe is already open, and `OpenSlot` is documented to leave exactly that half-open state. `OpenSlotAt` promises more than that, so here it has to release the write pipe itself. For `2-3` with the read direction refused, I expect `OpenFailed`, a FALSE flag and `INVALID_HANDLE_VALUE` in both handles. A check of the flag alone would pass even if the write pipe leaked.

After the two refusals, the test puts the rack's own open function back and opens `2-3` in the same slot. This shows that a refused open does not spoil the slot for the next attempt, which is what a person retrying would do. I do not assert anything about the sentence for `OpenFailed`. The cause of a failed open comes from `MPUSBGetLastError`, and my replacement never sets one, so an expectation about that text would rest on a guess.

`NoSuchInstance` is simpler. Both racks have three boards, numbered 0 to 2, so instance 3 is the first number without a board and the best boundary to ask for. The library contract says the location export returns 0 there, and `LocationOf` should turn that into `NoSuchInstance`. On the substitute rack I also require a non-empty sentence, since the header says it explains a failure. In the loop over the three locations I additionally ask `LocationOf` for each instance, so that the two directions of the look-up are held to agree.

With no library bound, `InstanceAt` is already expected to answer `Unsupported`, and the board list is expected to be empty. The header gives the same `Unsupported` answer for every call in that state, so I add `LocationOf` and `OpenSlotAt` on the unbound link. These two matter because a missing check there would probably mean a call through a null function pointer.

I keep all of this in the `BoardLocationOnARack` suite. The tests depend on the board count and port order that the environment supplies, and the new ones need the same settings. A separate suite might not receive them, depending on how the build selects tests. The expectations rest only on the headers' contracts and on behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -29,6 +29,20 @@
   return locations;
 }
 
+// Closed as board_link.h has it: a half-open slot has its flag down too.
+void ExpectClosed(const CBoardLink& link, int slot) {
+  EXPECT_FALSE(link.m_bOpen[slot]) << "slot " << slot;
+  EXPECT_EQ(link.m_hWritePipe[slot], INVALID_HANDLE_VALUE) << "slot " << slot;
+  EXPECT_EQ(link.m_hReadPipe[slot], INVALID_HANDLE_VALUE) << "slot " << slot;
+}
+
+// Replugs the substitute rack's boards; the end of the scope puts them back.
+struct RackPorts {
+  ~RackPorts() { Replug(before); }
+  static void Replug(const std::string& locations) { setenv("SUBSTITUTE_RACK_LOCATIONS", locations.c_str(), 1); }
+  const std::string before = std::getenv("SUBSTITUTE_RACK_LOCATIONS");
+};
+
 // QUORVEL_SIM_BOARDS=3 (the test's environment).
 TEST(BoardLocationOnARack, SimulatedBoardsAreSimK) {
   Bound sim(SIM_LIBRARY);
@@ -42,7 +56,8 @@
   const auto absent = board_link::OpenSlotAt(sim.link, 1, "sim-3");
   EXPECT_EQ(absent.failure, LocationFailure::NotAttached);
   EXPECT_EQ(absent.sentence, "no board is attached at sim-3 (boards are attached at sim-0, sim-1, sim-2)");
-  EXPECT_FALSE(sim.link.m_bOpen[1]);
+  ExpectClosed(sim.link, 1);
+  EXPECT_EQ(board_link::LocationOf(sim.link, 3).failure, LocationFailure::NoSuchInstance);
 }
 
 // SUBSTITUTE_RACK_LOCATIONS=1-1.4,1-1.5,2-3.
@@ -54,31 +69,71 @@
     const auto opened = board_link::OpenSlotAt(rack.link, 0, location);
     ASSERT_TRUE(opened.ok()) << opened.sentence;
     EXPECT_EQ(opened.instance, instance) << location;
+    EXPECT_EQ(board_link::LocationOf(rack.link, instance).location, location);
     rack.link.CloseSlot(0);
   }
+  const auto beyond = board_link::LocationOf(rack.link, 3);
+  EXPECT_EQ(beyond.failure, LocationFailure::NoSuchInstance);
+  EXPECT_FALSE(beyond.sentence.empty());
 }
 
 // Boards replugged into other ports while one is being opened: the open
 // looks the location up, the boards move, the instance found is elsewhere now.
 PFN_MPUSBOpen g_rackOpen = nullptr;
 HANDLE ReplugThenOpen(DWORD instance, const char* device, const char* endpoint, DWORD direction, DWORD reserved) {
-  setenv("SUBSTITUTE_RACK_LOCATIONS", "2-3,1-1.4,1-1.5", 1);
+  RackPorts::Replug("2-3,1-1.4,1-1.5");
   return g_rackOpen(instance, device, endpoint, direction, reserved);
 }
 
 TEST(BoardLocationOnARack, ABoardThatMovedWhileItOpenedIsClosedAgainAndSaidSo) {
   Bound rack(RACK_LIBRARY);
   ASSERT_TRUE(rack.bound);
-  const std::string before = std::getenv("SUBSTITUTE_RACK_LOCATIONS");
+  RackPorts ports;
   g_rackOpen = rack.link.MPUSBOpen;
   rack.link.MPUSBOpen = ReplugThenOpen;
   const auto opened = board_link::OpenSlotAt(rack.link, 0, "1-1.5");
-  setenv("SUBSTITUTE_RACK_LOCATIONS", before.c_str(), 1);
   EXPECT_EQ(opened.failure, LocationFailure::Moved);
   EXPECT_EQ(opened.sentence,
             "the boards were replugged while the one at 1-1.5 was being opened (instance 1 is now at 1-1.4); try again");
-  EXPECT_FALSE(rack.link.m_bOpen[0]);
-  EXPECT_EQ(rack.link.m_hWritePipe[0], INVALID_HANDLE_VALUE) << "the board opened by mistake is let go";
+  ExpectClosed(rack.link, 0);  // the board opened by mistake is let go
+}
+
+TEST(BoardLocationOnARack, BoardsRepluggedBetweenTwoCallsAreFoundByTheirPorts) {
+  Bound rack(RACK_LIBRARY);
+  ASSERT_TRUE(rack.bound);
+  RackPorts ports;
+  EXPECT_EQ(board_link::InstanceAt(rack.link, "2-3").instance, 2u);
+  ports.Replug("2-3,1-1.4,1-1.5");
+  EXPECT_EQ(Locations(rack.link), (std::vector<std::string>{"2-3", "1-1.4", "1-1.5"}));
+  const auto opened = board_link::OpenSlotAt(rack.link, 0, "2-3");
+  ASSERT_TRUE(opened.ok()) << opened.sentence;
+  EXPECT_EQ(opened.instance, 0u);
+  rack.link.CloseSlot(0);
+}
+
+// A board that is where it should be, but whose pipe in one direction does
+// not open.
+DWORD g_refusedDirection = kPipeWrite;
+HANDLE OpenOtherDirection(DWORD instance, const char* device, const char* endpoint, DWORD direction, DWORD reserved) {
+  if (direction == g_refusedDirection) return INVALID_HANDLE_VALUE;
+  return g_rackOpen(instance, device, endpoint, direction, reserved);
+}
+
+TEST(BoardLocationOnARack, ABoardThatDoesNotOpenLeavesTheSlotClosed) {
+  Bound rack(RACK_LIBRARY);
+  ASSERT_TRUE(rack.bound);
+  g_rackOpen = rack.link.MPUSBOpen;
+  rack.link.MPUSBOpen = OpenOtherDirection;
+  for (const DWORD direction : {kPipeWrite, kPipeRead}) {
+    g_refusedDirection = direction;
+    const auto refused = board_link::OpenSlotAt(rack.link, 0, "2-3");
+    EXPECT_EQ(refused.failure, LocationFailure::OpenFailed) << "direction " << direction;
+    ExpectClosed(rack.link, 0);
+  }
+  rack.link.MPUSBOpen = g_rackOpen;
+  const auto opened = board_link::OpenSlotAt(rack.link, 0, "2-3");
+  EXPECT_TRUE(opened.ok()) << opened.sentence;
+  rack.link.CloseSlot(0);
 }
 
 TEST(BoardLocationOnARack, AnOlderLibraryWithoutLocationsStillOpensByInstance) {
@@ -102,7 +157,9 @@
 
 TEST(BoardLocationOnARack, NoLibraryIsUnsupported) {
   CBoardLink unbound;
+  EXPECT_EQ(board_link::LocationOf(unbound, 0).failure, LocationFailure::Unsupported);
   EXPECT_EQ(board_link::InstanceAt(unbound, "1-1.4").failure, LocationFailure::Unsupported);
+  EXPECT_EQ(board_link::OpenSlotAt(unbound, 0, "1-1.4").failure, LocationFailure::Unsupported);
   EXPECT_TRUE(board_link::AttachedBoards(unbound).empty());
 }
 
